The test host answers some start-up failures as if the command line were wrong: when the driver script cannot be prepared or the application context is not built, it prints the usage line and exits with status 2. A stack size refused for the context thread goes unnoticed. These failures should give their reason alone and exit with status 1, so nobody hunts for a mistake in the arguments.

`usage` does two things that belong together only for a bad command line: it prints the usage line after the problem, and it exits with status 2. The catch around `e2e::driver_script` calls it too, and so do the two checks at the end of `build_context`. None of those three failures has anything to do with `--window`. The branch after `builder.build` already treats a start-up failure properly, since it prints the program name with the reason and returns 1. The cause is simply that `usage` is the only helper that reports and exits, so unrelated failures borrow it.

Suppose `pthread_create` returns `EAGAIN`. At present the output is "cannot start the context thread: " with the system's text for that error, followed by the usage line, and the status is 2. With the new code the same reason is printed without the usage line, and the status is 1. An exception from `driver_script` changes in the same way: its `what()` text stays, the usage line goes and the status becomes 1. An unknown argument should still get the usage line and status 2, so `usage` keeps its body and only gains a comment that says what it is for.

The same function has a related gap. The return value of `pthread_attr_setstacksize` is dropped, so if the 8 MiB request were refused, `attr` would keep its default size and the thread would start anyway. The declaration of `app_context_thread` says that it needs a larger stack than the default, so this would probably end in a crash with no message at all. I take `rc` from that call first and create the thread only when it is 0. A refusal then reaches the existing `rc != 0` check after `pthread_attr_destroy`, which reports it under the same message, and `pthread_join` is not reached with a thread that was never created.

I considered letting `build_context` throw and catching everything in `main`, because `main` already has a try block around the driver script. That would mean either widening the block or building the context earlier, all to reach the same print and exit. A small `[[noreturn]]` helper beside `usage` keeps the control flow as it is, and each call site then shows which kind of failure it reports. The `builder.build` branch can use the helper as well; its text and status stay the same, although it now leaves through `std::exit` instead of returning from `main`. No `App` exists at that point, so I see no harm in skipping the unwinding of the locals in `main`.

The visible difference is the status and the missing usage line, so any test that expects status 2 for one of these failures has to be checked. A test could pin both sides: an unknown argument gives status 2 with the usage line, while a driver script that cannot be prepared gives status 1 without it. The thread failures are hard to provoke from outside, so reading the code has to do for them.

@@ -32,10 +32,17 @@
     std::string url;
 };
 
+// For a bad command line only: the problem and the usage, status 2.
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "plenvak-test-host: %s\nusage: plenvak-test-host --window LABEL=URL ...\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// For a start that fails whatever the command line says: the problem alone, status 1.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "plenvak-test-host: %s\n", problem.c_str());
+    std::exit(1);
 }
 
 std::vector<WindowSpec> parse_windows(int argc, char** argv) {
@@ -60,19 +67,22 @@
     } job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
     pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            plenvak::app_context_thread(plenvak::embedded_assets(), static_cast<Job*>(p)->result);
-            return nullptr;
-        },
-        &job);
+    if (rc == 0) {
+        rc = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                plenvak::app_context_thread(plenvak::embedded_assets(),
+                                            static_cast<Job*>(p)->result);
+                return nullptr;
+            },
+            &job);
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) usage(std::string("cannot start the context thread: ") + std::strerror(rc));
+    if (rc != 0) fail(std::string("cannot start the context thread: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (!job.result) usage("the application context was not built");
+    if (!job.result) fail("the application context was not built");
     return std::move(*job.result);
 }
 
@@ -86,7 +96,7 @@
     try {
         driver = e2e::driver_script(token ? token : "none");
     } catch (const std::exception& e) {
-        usage(e.what());
+        fail(e.what());
     }
 
     platform::Builder builder;
@@ -116,9 +126,6 @@
         return {};
     });
     auto app = builder.build(build_context(), argc, argv);
-    if (!app) {
-        std::fprintf(stderr, "plenvak-test-host: %s\n", app.error().c_str());
-        return 1;
-    }
+    if (!app) fail(app.error());
     platform::run(std::move(*app), nullptr);
 }
